The scrollbar's thumb stops matching its track when the bar changes around it. After setSize, the thumb keeps its old width, height and drag limits, so in a taller bar it cannot be dragged to the end, and in a shorter one it can lie over the down arrow. Calling prepare again loses a range already set, and a setRange that lengthens the thumb can push it past the bottom limit. A non-empty range should survive both setSize and prepare, with the thumb keeping its relative place, and setRange should leave the thumb within its limits.

The thumb carries three pieces of state that depend on the bar: its height and the two drag limits, minY and maxY. At present setRange is what fits them to the track. The other two methods that change the track or the thumb, setSize and prepare, leave that work to a later setRange, and their comments say so. Any caller that resizes or prepares the bar without following up gets a thumb that belongs to a different bar.

Take a bar 200 pixels high with arrows of 16 pixels. The track is 168 pixels long, and with 250 of 1000 units visible the thumb is 42 high, with limits 16 and 184. If the bar then grows to 300, the present setSize moves the down arrow to 284 and stops there. onDrag still holds the thumb's bottom edge at 184, so its top cannot go below 142 and the lowest 100 pixels of the track are out of reach. If the bar shrinks to 150 instead, the down arrow sits at 134 while a thumb at 142 stays where it is, beyond the arrow.

prepare has the same gap in another form. It makes a new thumb of height 50 with both limits at 0, even when total_ and visible_ already hold a range. The first drag of that thumb finds its bottom edge below maxY, moves it to -50, and then the minY check puts it at 0, on top of the up arrow. A setRange made before the first prepare is lost to the thumb in the same way.

setRange itself has a smaller fault: it changes the height and the limits but not the place. With the 200 pixel bar and the thumb at its lowest place, 142, a change to 250 of 500 units gives a thumb 84 high. It then reaches from 142 to 226, past its own maxY of 184 and past the bar. Only a following setPosition or a drag would bring it back.

So I want setSize and prepare to apply the stored range themselves, through setRange, so that the sizing rule stays in one place. That settles height and limits but not the place, because the bar does not store the content position. Adding a member for it would mean changing the class declaration, and it could go stale, since a drag moves the thumb without going through setPosition. The thumb's own place already holds the information: its offset from minY and the room between its limits that it does not fill.

I therefore record those two numbers before the change and put the thumb at the same share of the new room afterwards. In the 300 pixel example, position 375 of 750 scrollable units has the thumb 63 pixels into a room of 126. The new track is 268, the thumb 67 and the room 201, so the offset becomes 100.5, cut to 100, and the thumb lands at 116. Cutting off the fraction, rather than rounding, gives the same pixel as scaling position 375 directly to the new room. In the 150 pixel bar the thumb is 29 high, the room 89 and the offset 44, which puts it at 60.

The multiplication comes before the division, so when the room does not change the offset comes back exactly, and preparing twice does not make the thumb creep. If the old room is 0, there is no share to keep and the thumb goes to its upper limit. An offset outside the room is first cut to it.

For setRange I do not rescale. A new range usually means different content, and the owner probably knows the right position and sets it next. Moving the thumb back only when it crosses a limit is enough: in the 250 of 500 example it goes from 142 to 100. onDrag already applies exactly this rule, including that a thumb taller than its track stays at the top, so both should share one helper.

A bar with no range yet, where total_ and visible_ are both 0, keeps the provisional thumb of 50 after prepare, because there is nothing to fit. In setSize the thumb also takes the bar's new width, as prepare gives it at the start; that applies without a range too. The refit in prepare has to come after CContainer::prepare, since the arrows' heights may depend on their pictures being in place. The listener hears nothing from any of this, because only onDrag calls thumbMoved.

Tests should pin the thumb's height, homeY, minY and maxY after growing and shrinking a bar without a new setRange, and after a second prepare. They should also cover setRange before the first prepare, and a setRange that lengthens a thumb resting at the bottom. The tabular view sets its range and position on the scrollbar itself, and those calls still decide the final place, so it should need no change.

@@ -14,6 +14,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a thumb stands between its drag limits: its distance from the upper one, and the pixels it
+// can move in all, 0 when it cannot.
+struct ThumbPlace {
+  int offset;
+  int room;
+};
+
+ThumbPlace placeOf(CScrollThumb* thumb) {
+  if (!thumb) return {0, 0};
+  const int room = std::max(thumb->maxY - thumb->minY - thumb->height(), 0);
+  return {std::min(std::max(thumb->homeY() - thumb->minY, 0), room), room};
+}
+
+// Puts the thumb at the same share of its present room. Fractions are cut off as in setPosition:
+// 63 pixels of 126 become 100 of 201.
+void restorePlace(CScrollThumb* thumb, const ThumbPlace& place) {
+  const int room = placeOf(thumb).room;
+  const int y = thumb->minY + (place.room > 0 ? int(double(place.offset) * room / place.room) : 0);
+  thumb->translate(0, y - thumb->homeY());
+}
+
+// Moves a thumb that has crossed a drag limit back to it.
+void keepWithinLimits(CScrollThumb* thumb) {
+  if (thumb->homeY() + thumb->height() > thumb->maxY) thumb->moveTo(thumb->homeX(), thumb->maxY - thumb->height());
+  // A thumb taller than its track stays at the top.
+  if (thumb->homeY() < thumb->minY) thumb->moveTo(thumb->homeX(), thumb->minY);
+}
+
+}  // namespace
+
 CScrollThumb::CScrollThumb(int x, int y, int zOrder, int width, int height, CThumbListener* listener)
     : CContainer(x, y, zOrder, width, height), listener_(listener) {}
 
@@ -40,9 +72,7 @@
   // repainted too.
   region->addCopy(getBounds());
   translate(0, event->y - grabOffset_ - y());
-  if (homeY() + height() > maxY) moveTo(homeX(), maxY - height());
-  // A thumb taller than its track stays at the top.
-  if (homeY() < minY) moveTo(homeX(), minY);
+  keepWithinLimits(this);
   region->addCopy(getBounds());
   if (listener_) listener_->thumbMoved(oldY, homeY(), region);
 }
@@ -77,9 +107,10 @@
 }
 
 void CScrollbar::prepare() {
+  const ThumbPlace place = placeOf(thumb_);
   deleteParts();
-  // The height 50 is provisional and both drag limits start at 0: setRange must follow to set
-  // them.
+  // The height 50 is provisional and both drag limits start at 0. A range that is already known
+  // replaces them below; without one, setRange must follow.
   thumb_ = new CScrollThumb(0, kArrowHeight, 0, width(), 50, this);
   auto* face = new CColorBackground(220, 220, 220);
   face->style = CDecoration::kRaised;
@@ -96,13 +127,24 @@
   setBackground(new CColorBackground(240, 240, 240));
   setOwnsBackground(true);
   CContainer::prepare();
-}
-
-// The thumb's height and limits still fit the old track afterwards, until setRange is called
-// again.
+  // Last, when the arrows have their pictures and so their heights.
+  if (total_ > 0 || visible_ > 0) {
+    setRange(total_, visible_);
+    restorePlace(thumb_, place);
+  }
+}
+
+// Fits the thumb to the new track when a range is known, at the same share of its way as before.
 void CScrollbar::setSize(int width, int height) {
+  const ThumbPlace place = placeOf(thumb_);
   CContainer::setSize(width, height);
   if (downButton_) downButton_->moveTo(0, height - kArrowHeight);
+  if (!thumb_) return;
+  thumb_->setSize(width, thumb_->height());
+  if (total_ > 0 || visible_ > 0) {
+    setRange(total_, visible_);
+    restorePlace(thumb_, place);
+  }
 }
 
 void CScrollbar::setStep(int step) { step_ = step; }
@@ -126,6 +168,8 @@
   thumb_->setSize(thumb_->width(), thumbHeight);
   thumb_->minY = upHeight();
   thumb_->maxY = height() - (downButton_ ? downButton_->height() : 0);
+  // A thumb that has grown near the bottom would otherwise reach over the down arrow.
+  keepWithinLimits(thumb_);
 }
 
 int CScrollbar::thumbRoom() {
